The test of the frame that reseau::trame builds looks for a newline in the whole frame, header included. Only the payload has to be one line of JSON. The length in the header is a binary number, and one of its bytes may well be 10. So the check would reject a perfectly good frame, for instance one with a payload of 266 bytes. The check should judge the payload alone. Lengths that contain the byte 10 should also be covered for frames we build and for frames the Decodeur cuts, so that nobody mistakes such a frame for a fault.

The check at the end of TrameEmiseParLeChef calls octets.find ('\n'), and octets is the complete frame: four bytes of magic number, four bytes of length, then the payload. The rule it is meant to enforce belongs to the payload, since Messages.h describes enTexte as one line of JSON. The length is a number written in binary, and any of its bytes can have the value 10, which is the code of '\n'. The check therefore applies a rule about text to bytes that are not text.

The comment above the check already admits this and gives the size that breaks it. A payload of 266 bytes has the length 0x10A, which is stored as 0A 01 00 00 because the length is little-endian. Under the present line, octets.find ('\n') returns 4 for that frame, the expectation of npos fails, and the test blames reseau::trame for a correct frame. With the search made on charge, which is octets.substr (8), the same frame gives npos as long as its JSON stays on one line.

The test passes today only because its message is short. A regler with three properties makes a payload far below 266 bytes, and its length byte is not 10. Someone who lengthens that message, or renames a property, could land on an unlucky size and start looking for a bug in the encoder. The file's opening comment also says that the header and the payload are examined separately, and the newline search is the one place where that is not so.

The smallest repair would be octets.find ('\n', 8). It is correct, but it leaves the offset 8 repeated in the length check, in the call to lire and now in the search as well. I prefer to take the payload out once, as charge, and to use it in all three places. The length is then compared with charge.size(), which says directly what the comment beside it says, and the ASSERT_GE on the frame size still comes first, so substr (8) cannot throw.

Correcting the search alone would leave its reason untested, because the regler message never has a 10 in its length. I want frames whose length really contains that byte. Three sizes put it in three different places: 266 is 0x10A and has it in the first byte of the length, 2560 is 0xA00 and has it in the second, and 655360 is 0xA0000 and has it in the third. In the frame these are indices 4, 5 and 6. The fourth byte cannot be 10 in a legal frame, since such a length would be far above chargeMaximum, which is 1u << 20.

To get a payload of an exact size from reseau::trame, I do not want to count the characters of the JSON by hand, because the spaces the writer puts after colons and commas are its own affair. Instead I build a message whose bourrage property is empty, measure its frame, and then fill the property with as many 'x' as are missing. Each 'x' needs no escape and takes one byte in UTF-8, so the payload grows by exactly that number. An ASSERT_EQ on the frame size guards this reasoning before anything else is read from the frame.

The new test should first prove that its own premise holds. It expects octets.find ('\n') to be the index of the byte 10 in the header, so for 2560 the answer must be 5. If a size were chosen badly, this line would say so, and the test could not pass without exercising the case. It then expects no '\n' in charge, which is the rule that matters. It also checks the magic number and the length, and it reads the message back with lire to see that the padding has kept its full size.

The receiving side deserves the same sizes. A Decodeur that treated the byte 10 as a separator would be wrong in the same way as the check is, and the streams in the table that end without a fault use lengths that are either small or equal to maximum, whose bytes are 00 00 10 00 in hexadecimal and so contain no decimal 10. I add three rows made with the hand-written trame, each followed by an ordinary frame. The second frame shows that the stream is still aligned after the unusual length.

The piece sizes of those rows are chosen too. With 266 bytes and pieces of 4, the second piece begins at index 4, which is precisely the byte 10. With 2560 bytes and pieces of 5, the second piece begins at index 5, which is again that byte. For 655360 bytes I use pieces of 65536, as the row for the maximum size does, so that the test does not make a great many tiny calls. All three streams end on a complete frame, so the last state is Etat::incomplet.

Two small helpers are enough. One turns the MemoryBlock from reseau::trame into a std::string, which the existing test did inline and the new one needs once for the empty padding and once per size. The other builds the padded message. I keep both in an anonymous namespace in the test, because TramesALaMain.h is meant for frames made apart from the code's own encoder, and the first of these helpers calls that encoder.

No expectation becomes weaker where it counts. The search stops covering the eight header bytes, but those are already fixed completely by the comparison with "LEUQ" and by the comparison of the length with the payload size, so a stray newline there would still be caught. The opening comment has to speak of two tests that go from reseau::trame outward, and the comment that explained the limitation has to give way to one that explains why the header is left out.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte streams to a Decodeur in pieces of chosen sizes, then compares the payloads it yields
  * and the state it ends in. The streams come from the essai helper trame, which can also put a
- * false magic or length in the 8-byte header. A last test goes the other way: reseau::trame builds
- * the frame, and its header and payload are examined separately.
+ * false magic or length in the 8-byte header. The last two tests go the other way: reseau::trame
+ * builds the frame, and its header and payload are examined separately.
  */
 #include "reseau/Messages.h"
 #include "reseau/Trames.h"
@@ -22,12 +22,36 @@
 using essai::trame;
 using Etat = reseau::Decodeur::Etat;
 
+namespace
+{
+/** The bytes of the frame that reseau::trame builds for a message. */
+std::string emettre (const juce::var& message)
+{
+    const auto t = reseau::trame (message);
+    return std::string (static_cast<const char*> (t.getData()), t.getSize());
+}
+
+/** A message that n more bytes of padding make n bytes longer in JSON. */
+juce::var messageAvecBourrage (size_t n)
+{
+    juce::DynamicObject::Ptr o (new juce::DynamicObject());
+    o->setProperty ("type", "piste");
+    o->setProperty ("bourrage", juce::String::repeatedString ("x", (int) n));
+    return juce::var (o.get());
+}
+} // namespace
+
 TEST (Decodeur, DecoupeLeFluxQuelQueSoitLeDecoupage)
 {
     const auto a = trame (R"({"type":"piste","piste":"a"})");
     const auto b = trame (R"({"type":"parametres","parametres":[]})");
     const std::string gros (maximum, 'x');
     const auto enteteTropLong = trame ("", magie, maximum + 1); // a header claiming one byte too many
+
+    // Lengths with the byte 10, which is also '\n', in their first, second and third byte.
+    const std::string dixEnPremier (266, 'x');
+    const std::string dixEnDeuxieme (2560, 'x');
+    const std::string dixEnTroisieme (655360, 'x');
 
     // morceau is the number of bytes given to each ajouter, and fin is what the last extraire must
     // return. Empty frames yield no payload, and a payload completed before a fault is still
@@ -46,6 +70,10 @@
         { "CoupeeAuMilieuDeLEntete", a + b.substr (0, 5), 3, { a.substr (8) }, Etat::incomplet },
         { "VideSautee", trame ("") + trame ("") + a, 7, { a.substr (8) }, Etat::incomplet },
         { "TailleMaximum", trame (gros), 65536, { gros }, Etat::incomplet },
+        // Pieces of 4, then of 5: the second piece begins with the byte 10 of the length.
+        { "DixEnPremier", trame (dixEnPremier) + a, 4, { dixEnPremier, a.substr (8) }, Etat::incomplet },
+        { "DixEnDeuxieme", trame (dixEnDeuxieme) + a, 5, { dixEnDeuxieme, a.substr (8) }, Etat::incomplet },
+        { "DixEnTroisieme", trame (dixEnTroisieme) + a, 65536, { dixEnTroisieme, a.substr (8) }, Etat::incomplet },
         { "UnOctetDeTrop", enteteTropLong + "xyz", 4096, {}, Etat::tropLongue },
         { "LongueurEnorme", trame ("x", magie, 0xFFFFFFFFu), 4096, {}, Etat::tropLongue },
         { "PasNotreProtocole", "GET / HTTP/1.1\r\n\r\n", 4096, {}, Etat::magieFausse },
@@ -91,17 +119,48 @@
     o->setProperty ("parametre", "profondeur");
     o->setProperty ("brut", 150.5);
 
-    const auto t = reseau::trame (juce::var (o.get()));
-    const std::string octets (static_cast<const char*> (t.getData()), t.getSize());
+    const auto octets = emettre (juce::var (o.get()));
     ASSERT_GE (octets.size(), 8u);
+    const auto charge = octets.substr (8);
     EXPECT_EQ (octets.substr (0, 4), "LEUQ");
     // The length counts the payload alone, without the 8 header bytes.
-    EXPECT_EQ (lire32 (octets.data() + 4), octets.size() - 8);
+    EXPECT_EQ (lire32 (octets.data() + 4), charge.size());
 
-    const auto message = reseau::lire (juce::MemoryBlock (octets.data() + 8, octets.size() - 8));
+    const auto message = reseau::lire (juce::MemoryBlock (charge.data(), charge.size()));
     EXPECT_EQ (message["type"].toString(), "regler");
     EXPECT_EQ ((double) message["brut"], 150.5);
-    // The search covers the header too, so a payload of 266 bytes would fail here: its length
-    // contains the byte 10, which is '\n'.
-    EXPECT_EQ (octets.find ('\n'), std::string::npos);
+    // Only the payload is a line of text: the length in the header may contain the byte 10.
+    EXPECT_EQ (charge.find ('\n'), std::string::npos);
 }
+
+TEST (Decodeur, TrameEmiseDontLaLongueurContientDix)
+{
+    // taille is the size of the payload, and rang the index in the frame of the byte 10 that the
+    // little-endian length then contains.
+    const struct
+    {
+        size_t taille;
+        size_t rang;
+    } cas[] = { { 266, 4 }, { 2560, 5 }, { 655360, 6 } };
+
+    const auto sansBourrage = emettre (messageAvecBourrage (0)).size();
+
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.taille);
+        const auto bourrage = 8 + c.taille - sansBourrage;
+        const auto octets = emettre (messageAvecBourrage (bourrage));
+        ASSERT_EQ (octets.size(), 8 + c.taille);
+        EXPECT_EQ (octets.substr (0, 4), "LEUQ");
+        EXPECT_EQ (lire32 (octets.data() + 4), c.taille);
+
+        // The first '\n' of the frame is in its header, and the payload has none.
+        const auto charge = octets.substr (8);
+        EXPECT_EQ (octets.find ('\n'), c.rang);
+        EXPECT_EQ (charge.find ('\n'), std::string::npos);
+
+        const auto message = reseau::lire (juce::MemoryBlock (charge.data(), charge.size()));
+        EXPECT_EQ (message["type"].toString(), "piste");
+        EXPECT_EQ (message["bourrage"].toString().length(), (int) bourrage);
+    }
+}
